The lightning tests sample a strike at a few chosen ticks. The weather pair and the held hour are read only on the first tick after each flash, and the fade back at four of its ticks. Thunder is not matched to the sample chosen for its flash. The no-strike case tries only kind 4, and the forced-kind case only kind 7, which is also the kind of the flash look. A strike that goes wrong at any other moment would pass. We want the lightning tests to follow a strike through its whole course, and to cover the remaining kinds in those two cases.

The seeded strike case already records every tick from 11 to 163 into a vector of `Frame`, and then reads very little of it. It looks at the four lit ticks of each flash, the first dark tick after each flash and four ticks of the fade. The need is therefore not more recording but more use of what is recorded, plus a few facts about the strike that `Frame` does not carry yet.

Suppose a flash starts at tick 40 and the next one is at least 16 ticks later. The present lines check ticks 40 to 43 as lit, and at tick 44 they expect kind 5 as current and the hour no longer held. If the hour became held again at tick 46 without a flash, no check in that case would see it. At tick 44 they also leave `to` unread, so a pair that came back as 5 and 3 instead of 5 and 0 would pass.

The fade has the same weakness. With `fadeFrom` equal to 121, the present lines read ticks 121, 122, 152 and 153. At tick 130 the level should be 3686 plus 9 times 13, which is 3803, but a level that jumps around between 122 and 152 would be accepted. Under the new lines each k from 0 to 31 is compared with 3686 + k * 13, and every tick from 153 to 163 must read 4096.

I add `lightningState` and `flashLookShown` to `Frame`. The state lets a test check that a strike passes through `Starting`, `Flashing`, `FadingBack` and `Idle` once and in that order. I do not pin the tick at which `Starting` gives way to `Flashing`, because no existing check states it, and a guess would tie the test to an implementation detail.

The look flag matters because `weather.h` says that the flash look is tracked by itself, so that a real kind 7 is never mistaken for it. That makes it possible to state two simple rules. A lit tick has level 3686, kind 7 in both slots and an hour held at 0xD000 or 0xE000. A dark tick has the expected pair, no look and no held hour. `expectLit` and `expectDark` hold these rules, and `expectTick` picks one by the `flashing` flag.

I leave the level out of the dark rule on purpose. The existing checks give the level during a lit flash and from tick 121 onwards, but they do not say what it is between two flashes. For the same reason I check that `heldTime` is back to 0 only on the last tick of the run, where the existing kind 7 case already relies on it after a finished strike.

The big case checks flashes, thunder and fade in one body. I split it into three cases over the same 40 seeds, so that a failure names the part of the strike that broke. The setup then has to be shared, so `startStorm` resets to kind 5 with `lastStrikeEnd` 0 and `strikeInterval` 10, and `strike` runs the ten quiet ticks before returning the frames of ticks 11 to 163. The alternative of adding loops to the single body would keep the setup in one place, but it would make an already long test harder to read.

`SetUp` can use `startStorm(0)` as well. The interval is still 10 there, and the difference is that the stream is seeded again after the reset has drawn from it. The cases that depend on `SetUp` may therefore see different flash ticks, but what they expect does not depend on a particular draw.

For thunder, the present lines accept a call when its tick equals any flash tick plus the delay, and its sample when it is one of the five fixture samples. Swapping the samples of two flashes would pass. `flashSample` is documented as an index into the thunder samples, so I look up which flash a call belongs to and compare its sample with `thunderSounds` at that flash's index. The samples are still required to differ, so two calls can no longer belong to the same flash, and with as many calls as flashes each flash gets exactly one.

The no-strike case resets to kind 4 and keeps whatever interval the reset drew. If that interval is long, 300 ticks say little about the kind. I arm the storm with an interval of 10, which would start a strike at tick 11 under kind 5, and then set the pair to each of the other seven kinds. Every tick must stay `Idle` at level 4096 with the pair untouched. The weather without tables gets the same short interval, so that the missing tables are what prevents its strike.

The forced-kind case uses kind 7, which is the weakest choice, because the look itself puts 7 in both slots. Forcing kind 2 separates the two: after the flash the pair must read 2 and 2, while a leftover look would read 7 and 7. I run all eight kinds. Kind 5 is special because it allows a second strike from tick 164, but its last possible lit tick is 164 + 99 + 3, or 266, so the final checks at tick 300 still find the hour free.

In that case I check only the dark ticks, before and after the forcing. Forcing takes effect at once while a flash is lit, and I would rather not prescribe what the rest of that particular flash shows. The dark ticks before it must show 5 and 0, and those from `forcedAt` on must show the forced kind in both slots.

The two cases that change the hour during a strike already run 300 ticks and then look only at the final state. For the dropped roll, each dark tick must show 5 and 0. For the real kind 7, the pair is 5 and 7 until the tick at which the hour turns, and 7 and 7 from then on. The callback runs before the tick is recorded, so the frame of `turnedAt` itself already belongs to the new pair.

The checks that exist today survive, either as they stand or inside a wider loop that includes the same tick. The work stays within the tests and needs no further include, since `std::find` comes from `<algorithm>`, which `std::sort` already needs. I have not run any of this, so the wider loops still need a full run against the weather code.

@@ -200,19 +200,58 @@
 // What one tick of a strike showed.
 struct Frame {
   uint32_t tick;
+  int32_t state;
   bool flashing;
+  bool look;  // the flash look is on the time cycle
   int32_t level;
   int from, to;
   bool held;
   int32_t heldTime;
 };
 
+// A lit tick shows the flash look: kind 7 at a held hour, at the flash level.
+void expectLit(const Frame& f) {
+  SCOPED_TRACE(f.tick);
+  EXPECT_TRUE(f.flashing);
+  EXPECT_TRUE(f.look);
+  EXPECT_EQ(f.level, 3686);
+  EXPECT_EQ(f.from, 7);
+  EXPECT_EQ(f.to, 7);
+  EXPECT_TRUE(f.held);
+  EXPECT_TRUE(f.heldTime == 0xD000 || f.heldTime == 0xE000) << f.heldTime;
+}
+
+// A dark tick shows the weather pair on the game clock.
+void expectDark(const Frame& f, int from, int to) {
+  SCOPED_TRACE(f.tick);
+  EXPECT_FALSE(f.flashing);
+  EXPECT_FALSE(f.look);
+  EXPECT_EQ(f.from, from);
+  EXPECT_EQ(f.to, to);
+  EXPECT_FALSE(f.held);
+}
+
+// Either of them; the pair is the one under the flash look.
+void expectTick(const Frame& f, int from, int to) {
+  if (f.flashing)
+    expectLit(f);
+  else
+    expectDark(f, from, to);
+}
+
 class LightningTest : public WeatherTest {
  protected:
   void SetUp() override {
     WeatherTest::SetUp();
     loadTables(fixtureTables());
-    weather.reset(tc, 5);  // strikeInterval 10
+    startStorm(0);
+  }
+  // The storm kind with its first strike due at tick 11, drawn from `seed`.
+  void startStorm(unsigned seed) {
+    weather.reset(tc, 5);
+    weather.lastStrikeEnd = 0;
+    weather.strikeInterval = 10;
+    RandInit(seed);
     g_thunder.clear();
   }
   // Runs ticks from..to (inclusive), with `between` called before each.
@@ -224,27 +263,31 @@
       between(t);
       g_tick = t;
       weather.tick({.timeCycle = tc, .tick = t, .focus = focus, .playResident = recordThunder});
-      frames.push_back({t, weather.flashing != 0, tc.flash, tc.weatherFrom, tc.weatherTo, tc.holdHour, tc.heldTime});
+      frames.push_back({t, weather.lightningState, weather.flashing != 0, weather.flashLookShown, tc.flash,
+                        tc.weatherFrom, tc.weatherTo, tc.holdHour, tc.heldTime});
     }
     return frames;
   }
   std::vector<Frame> run(uint32_t from, uint32_t to) {
     return run(from, to, [](uint32_t) {});
   }
+  // The first strike of the storm from `seed` and the wait after it: ticks
+  // 11 to 163.
+  std::vector<Frame> strike(unsigned seed) {
+    startStorm(seed);
+    for (const Frame& f : run(1, 10)) {  // t must pass lastStrikeEnd + interval
+      EXPECT_EQ(f.state, Weather::Idle) << f.tick;
+      EXPECT_EQ(f.level, 4096) << f.tick;
+      expectDark(f, 5, 0);
+    }
+    return run(11, 163);
+  }
 };
 
-TEST_F(LightningTest, AStrikeFlashesTwoOrThreeTimesAndThundersAfterEachFlash) {
+TEST_F(LightningTest, AStrikeFlashesTwoOrThreeTimesUnderTheFlashLook) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
-    weather.reset(tc, 5);
-    weather.lastStrikeEnd = 0;
-    weather.strikeInterval = 10;
-    RandInit(seed);
-    g_thunder.clear();
-    EXPECT_EQ(run(1, 10).back().level, 4096);  // t must pass lastStrikeEnd + interval
-    EXPECT_EQ(weather.lightningState, Weather::Idle);
-
-    const std::vector<Frame> frames = run(11, 163);  // one strike and the wait after it
+    const std::vector<Frame> frames = strike(seed);
     EXPECT_EQ(weather.strikeStart, 11u - 30u);
     const int n = weather.flashCount;
     ASSERT_TRUE(n == 2 || n == 3);
@@ -263,18 +306,20 @@
         const uint32_t other = weather.flashTick[j];
         EXPECT_GE(std::max(ft, other) - std::min(ft, other), 16u);
       }
-      for (uint32_t t = ft; t <= ft + 3; ++t) {
-        const Frame& f = frames[t - 11];
-        EXPECT_TRUE(f.flashing);
-        EXPECT_EQ(f.level, 3686);
-        EXPECT_EQ(f.from, 7);
-        EXPECT_EQ(f.to, 7);
-        EXPECT_TRUE(f.held);
-      }
+      for (uint32_t t = ft; t <= ft + 3; ++t) expectLit(frames[t - 11]);
       EXPECT_FALSE(frames[ft + 4 - 11].flashing);
-      EXPECT_EQ(frames[ft + 4 - 11].from, 5);  // the pair comes back between flashes
-      EXPECT_FALSE(frames[ft + 4 - 11].held);
-    }
+    }
+    // The pair and the clock come back between flashes and stay after them.
+    for (const Frame& f : frames) expectTick(f, 5, 0);
+    EXPECT_EQ(frames.back().heldTime, 0);
+  }
+}
+
+TEST_F(LightningTest, EachFlashIsFollowedByOneThunderOfItsOwnSample) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    strike(seed);
+    const int n = weather.flashCount;
 
     // One thunder per flash, 2..9 ticks after it, each from its own sample.
     ASSERT_EQ(g_thunder.size(), size_t(n));
@@ -284,21 +329,33 @@
     std::vector<int> samples;
     for (const Thunder& th : g_thunder) {
       EXPECT_EQ(th.volume, 129 - delay);
-      EXPECT_TRUE(std::any_of(weather.flashTick, weather.flashTick + n,
-                              [&](uint32_t ft) { return th.tick == ft + uint32_t(delay); }));
+      const uint32_t* ft = std::find(weather.flashTick, weather.flashTick + n, th.tick - uint32_t(delay));
+      const int k = int(ft - weather.flashTick);  // the flash it belongs to
+      ASSERT_LT(k, n) << th.tick;
+      EXPECT_EQ(uint32_t(th.sample), weather.tables.thunderSounds.at(weather.flashSample[k]));
       EXPECT_TRUE((th.sample >= 700 && th.sample <= 703) || th.sample == 65535) << th.sample;
       samples.push_back(th.sample);
     }
     std::sort(samples.begin(), samples.end());
     EXPECT_EQ(std::unique(samples.begin(), samples.end()), samples.end());
+  }
+}
+
+TEST_F(LightningTest, AfterTheFlashesTheLevelClimbsBackTickByTick) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Frame> frames = strike(seed);
+    std::vector<int32_t> states;  // each state once, in order
+    for (const Frame& f : frames)
+      if (states.empty() || states.back() != f.state) states.push_back(f.state);
+    EXPECT_EQ(states, (std::vector<int32_t>{Weather::Starting, Weather::Flashing, Weather::FadingBack, Weather::Idle}));
 
     // Flashing until 110 ticks after the start (strikeStart + 140), then the
     // level climbs back by 13 a tick from 3686 and snaps to 4096.
     const uint32_t fadeFrom = 11 - 30 + 140;
-    EXPECT_EQ(frames[fadeFrom - 11].level, 3686);
-    EXPECT_EQ(frames[fadeFrom + 1 - 11].level, 3686 + 13);
-    EXPECT_EQ(frames[fadeFrom + 31 - 11].level, 3686 + 31 * 13);  // 4089
-    EXPECT_EQ(frames[fadeFrom + 32 - 11].level, 4096);
+    for (int k = 0; k <= 31; ++k)  // up to 4089
+      EXPECT_EQ(frames[fadeFrom + uint32_t(k) - 11].level, 3686 + k * 13) << k;
+    for (uint32_t t = fadeFrom + 32; t <= 163; ++t) EXPECT_EQ(frames[t - 11].level, 4096) << t;
     EXPECT_EQ(weather.lastStrikeEnd, fadeFrom + 32);
     // The next strike waits out the interval after the end.
     EXPECT_EQ(weather.lightningState, Weather::Idle);
@@ -321,12 +378,23 @@
 }
 
 TEST_F(LightningTest, NoStrikeOutsideTheStormKindOrWithoutTables) {
-  weather.reset(tc, 4);
-  for (const Frame& f : run(1, 300)) ASSERT_FALSE(f.flashing) << f.tick;
-  EXPECT_EQ(weather.lightningState, Weather::Idle);
+  for (int kind = 0; kind < 8; ++kind) {
+    if (kind == Weather::kStormKind) continue;
+    SCOPED_TRACE(kind);
+    startStorm(0);  // the storm kind would strike at tick 11
+    pair(kind, 0);
+    for (const Frame& f : run(1, 300)) {
+      ASSERT_FALSE(f.flashing) << f.tick;
+      EXPECT_EQ(f.state, Weather::Idle) << f.tick;
+      EXPECT_EQ(f.level, 4096) << f.tick;
+      expectDark(f, kind, 0);
+    }
+    EXPECT_TRUE(g_thunder.empty());
+  }
 
   Weather noTables;
   noTables.reset(tc, 5);
+  noTables.strikeInterval = 10;
   const int32_t focus[3] = {};
   for (uint32_t t = 1; t < 300; ++t) noTables.tick({.timeCycle = tc, .tick = t, .focus = focus});
   EXPECT_EQ(noTables.lightningState, Weather::Idle);
@@ -335,7 +403,7 @@
 
 TEST_F(LightningTest, WhileAFlashShowsTheHourlyChangeIsSkipped) {
   bool checked = false;
-  run(1, 300, [&](uint32_t) {
+  const std::vector<Frame> frames = run(1, 300, [&](uint32_t) {
     if (weather.flashing && !checked) {
       weather.hourChanged(tc);  // held: the roll is dropped, not delayed
       EXPECT_EQ(tc.weatherFrom, 7);
@@ -344,6 +412,7 @@
     }
   });
   ASSERT_TRUE(checked);
+  for (const Frame& f : frames) expectTick(f, 5, 0);
   EXPECT_EQ(tc.weatherFrom, 5);
   EXPECT_EQ(tc.weatherTo, 0);
 }
@@ -356,16 +425,19 @@
   loadTables(d);
   pair(5, 7);
   bool turned = false;
-  run(1, 300, [&](uint32_t t) {
+  uint32_t turnedAt = 0;
+  const std::vector<Frame> frames = run(1, 300, [&](uint32_t t) {
     if (!turned && weather.lightningState == Weather::Flashing && !weather.flashing && !tc.holdHour &&
         t > weather.flashTick[0] + 3) {
       RandInit(1);  // c = 42: row 7 gives 7 again
       weather.hourChanged(tc);
       ASSERT_EQ(tc.weatherFrom, 7);
       turned = true;
+      turnedAt = t;
     }
   });
   ASSERT_TRUE(turned);
+  for (const Frame& f : frames) expectTick(f, f.tick < turnedAt ? 5 : 7, 7);
   EXPECT_EQ(weather.lightningState, Weather::Idle);
   EXPECT_EQ(tc.weatherFrom, 7);
   EXPECT_EQ(tc.weatherTo, 7);
@@ -375,17 +447,26 @@
 }
 
 TEST_F(LightningTest, AKindForcedDuringAFlashComesBackAfterIt) {
-  bool forced = false;
-  run(1, 300, [&](uint32_t) {
-    if (weather.flashing && !forced) {
-      weather.force(tc, 7);
-      forced = true;
-    }
-  });
-  ASSERT_TRUE(forced);
-  EXPECT_EQ(tc.weatherFrom, 7);
-  EXPECT_EQ(tc.weatherTo, 7);
-  EXPECT_FALSE(tc.holdHour);
+  for (int kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    startStorm(0);
+    uint32_t forcedAt = 0;
+    const std::vector<Frame> frames = run(1, 300, [&](uint32_t t) {
+      if (weather.flashing && forcedAt == 0) {
+        weather.force(tc, kind);
+        forcedAt = t;
+      }
+    });
+    ASSERT_NE(forcedAt, 0u);
+    for (const Frame& f : frames) {
+      if (f.flashing) continue;
+      const bool before = f.tick < forcedAt;
+      expectDark(f, before ? 5 : kind, before ? 0 : kind);
+    }
+    EXPECT_EQ(tc.weatherFrom, kind);
+    EXPECT_EQ(tc.weatherTo, kind);
+    EXPECT_FALSE(tc.holdHour);
+  }
 }
 
 }  // namespace
